When a sprite animation fails to load, `spriteanim_load` returns 1 and gives no reason. A wrong slot number, a damaged header, a count over its limit, cut-off track data and a failed allocation all look the same, so whoever prepares the data has to step through the loader to find the fault. A refused load should explain itself in one line on stderr, naming the slot, the check that failed and, where numbers are involved, the offending values. Return values, the data that is accepted and the state of the slot after a refusal must stay as they are.

`spriteanim_load` has many ways to fail and a single answer for all of them. It returns 1 for a slot that does not exist, for missing or short data, for a bad signature, for a wrong header size or length, for counts outside the limits, and for whatever makes `read_tracks` return false. The caller learns that the slot is empty, but not whether the file is damaged, the call is wrong or memory has run out.

The cause lies in how the checks are written. The signature, the header size and the length share one `if`, and the image and track counts share another, so even a breakpoint on the `return 1` does not say which operand is responsible. `read_tracks` discards more still: it knows the track, the list and the count that it objects to, and all of that collapses into one `false`.

The most precise information exists only at the failing check, so that is where the reason has to be produced. I add a small helper, `report_refusal`, which takes the slot number and a printf-style format. It writes one line to stderr that names the slot and then gives the reason. Every path in `spriteanim_load` that answers 1 goes through it once, either directly or inside `read_tracks`.

The obvious alternative is a distinct return code for each failure. I decide against it because the result is already passed on: the effect component returns the value of `spriteanim_load` directly, and a test expects exactly 1 for slot 8. Other numbers would change what those places get, and they still could not carry the track, the list or the count. A stored last-error text would need a new declaration for callers to read it, which is more interface than this problem needs.

The helper returns nothing on purpose. It is tempting to let it return 1 so that a check could read `return report_refusal(...)`, but `read_tracks` is a `bool` function in which false means failure. The same expression there would turn a refusal into success. Keeping the report and the `return` as separate statements costs a few lines and removes that trap.

Take a block of 100 bytes as a first example. Today `size < SPRITEANIM_TRACKS_OFFSET` holds, since the offset is 384, and the function returns 1 without a word. With the new check the result is still 1, and stderr receives the reason "100 bytes are too few, the tracks start at byte 384" after the slot number. A null pointer gets its own reason, "no data given", because that points at the caller and not at the file.

The second example comes from the comment in `read_tracks`: 112 bytes are left and the list claims 3 keys. The division gives 2, 3 is greater than 2, and the function returns false both before and after the change. What is new is the reason, which for the first list of the first track reads "track 0 list 0: key count 3 does not fit, the bytes left hold 2". With 2 keys the check passes as before and nothing is printed.

I put the quotient into a local, `room`, so that the comparison and the message use the same number. The division must stay, because it is what keeps the multiplication by 56 from overflowing. The condition `keys < 0 || size_t(keys) > room` is the same test as the present one, with the negative count still caught before the conversion to `size_t`.

Splitting the combined conditions must not alter which data is refused. The header checks keep their order: signature, header size, length, image count, track count. When several fields are wrong, the first failing check in that order is the one reported, and the later ones are not evaluated. The length is still tested for being negative before it is compared as `size_t`, so a length of -1 is reported as -1 and not as a huge number.

A negative track count deserves attention, because it is not an error today. The present condition refuses `tracks` only when it exceeds `SPRITEANIM_TRACKS`, while a negative image count is refused. I keep that difference: the new track check has the upper bound alone, and its message speaks of a limit, not of a range. The image message does name a range, 0 to 67.

The state of the slot after a refusal has to stay the same as well. The old content is freed before the data is inspected, and both count checks call `free_slot` again before they return. When `read_tracks` fails, its caller still clears the slot. The helper receives the slot number and plain values, never the slot itself, so it cannot affect the cleanup.

A failed `malloc` inside `read_tracks` is a different kind of fault from bad data, yet it yields the same `false`. Its message says that there is no memory for the given number of keys, so nobody goes looking for an error in a healthy file. A missing list or key count is separated in the same way from a count that is present but wrong: the first gives the byte position where the count should be and the size of the data, the second gives the count itself.

There is one cost. A program that feeds the loader bad data on purpose now produces output, and the fuzz program does exactly that with slot 0. A line per refused input is probably acceptable there, and stderr can be redirected when it is not. Whether some part of the game routinely tries to load absent entries still has to be checked; if so, those attempts become noisy too, though they return what they return now.

A test should capture stderr around a refused load and check that the result is 1, that exactly one line appears and that it contains the slot number and the decisive value. Good cases are slot 8, a block of 100 bytes, a wrong length field, 68 images, 65 tracks, and a key count one above what the remaining bytes hold. A successful load should leave stderr empty, and so should a negative track count in otherwise valid data. I would not pin down the full wording, so that the messages can be improved later.

@@ -7,6 +7,8 @@
  */
 #include "engine/graphics/sprite_anim.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,19 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Says on stderr why a load is refused, in one line that names the slot. The check that fails calls it,
+// once per refused load. It returns nothing, because its callers do not share one failure value.
+void report_refusal(int slot, const char* format, ...)
+{
+    // A reason longer than the buffer is cut off; the ones used here are shorter.
+    char reason[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sprite animation not loaded into slot %d: %s\n", slot, reason);
 }
 
 SPRITEANIM_SLOT* slot_of(CSPRITE_ANIM* set, int slot)
@@ -63,33 +78,52 @@
 }
 
 // Reads the tracks that follow the header. Every count is checked against the slot's limits and every list
-// against the bytes left; false leaves the caller to clear the slot.
-bool read_tracks(SPRITEANIM_SLOT* s, const uint8_t* data, size_t size)
+// against the bytes left; false means that the reason is reported and leaves the caller to clear the slot.
+// The slot number serves the reports alone.
+bool read_tracks(SPRITEANIM_SLOT* s, int slot, const uint8_t* data, size_t size)
 {
     size_t at = SPRITEANIM_TRACKS_OFFSET;
     for (int t = 0; t < s->track_count; ++t) {
         // at never exceeds size, which keeps this unsigned subtraction from wrapping. The caller
         // ensures it at the start by refusing data shorter than SPRITEANIM_TRACKS_OFFSET.
-        if (size - at < 4) return false;
+        if (size - at < 4) {
+            report_refusal(slot, "track %d: no list count at byte %zu, the data has %zu bytes", t, at, size);
+            return false;
+        }
         const int32_t lists = read_i32(data + at);
         at += 4;
-        if (lists < 0 || lists > SPRITEANIM_LISTS) return false;
+        if (lists < 0 || lists > SPRITEANIM_LISTS) {
+            report_refusal(slot, "track %d: list count %d is outside 0 to %d", t, lists, SPRITEANIM_LISTS);
+            return false;
+        }
         SPRITEANIM_TRACK& track = s->tracks[t];
         // The count is stored before the lists are read, so that after a failure free_slot reaches
         // the arrays already allocated. Lists not yet read are still null from the clear at the
         // start of the load.
         track.list_count = lists;
         for (int l = 0; l < lists; ++l) {
-            if (size - at < 4) return false;
+            if (size - at < 4) {
+                report_refusal(slot, "track %d list %d: no key count at byte %zu, the data has %zu bytes",
+                               t, l, at, size);
+                return false;
+            }
             const int32_t keys = read_i32(data + at);
             at += 4;
             // Dividing the bytes left avoids an overflow in keys * 56: with 112 bytes left 2 keys
             // pass and 3 are refused.
-            if (keys < 0 || size_t(keys) > (size - at) / sizeof(SPRITEANIM_KEY)) return false;
+            const size_t room = (size - at) / sizeof(SPRITEANIM_KEY);
+            if (keys < 0 || size_t(keys) > room) {
+                report_refusal(slot, "track %d list %d: key count %d does not fit, the bytes left hold %zu",
+                               t, l, keys, room);
+                return false;
+            }
             SPRITEANIM_LIST& list = track.lists[l];
             if (keys > 0) {
                 list.keys = static_cast<SPRITEANIM_KEY*>(std::malloc(size_t(keys) * sizeof(SPRITEANIM_KEY)));
-                if (!list.keys) return false;
+                if (!list.keys) {
+                    report_refusal(slot, "track %d list %d: no memory for %d keys", t, l, keys);
+                    return false;
+                }
                 std::memcpy(list.keys, data + at, size_t(keys) * sizeof(SPRITEANIM_KEY));
             }
             list.key_count = keys;
@@ -111,19 +145,48 @@
 int spriteanim_load(CSPRITE_ANIM* set, int slot, const void* data, size_t size)
 {
     SPRITEANIM_SLOT* s = slot_of(set, slot);
-    if (!s) return 1;
-    // The old content goes before any check, so a refused load leaves the slot empty rather than
-    // with its former animation.
+    if (!s) {
+        if (!set)
+            report_refusal(slot, "no set given");
+        else
+            report_refusal(slot, "slot numbers run from 0 to %d", SPRITEANIM_SLOTS - 1);
+        return 1;
+    }
+    // The old content goes before any check of the data, so refused data leaves the slot empty rather
+    // than with its former animation.
     free_slot(s);
     const uint8_t* d = static_cast<const uint8_t*>(data);
-    if (!d || size < SPRITEANIM_TRACKS_OFFSET) return 1;
+    if (!d) {
+        report_refusal(slot, "no data given");
+        return 1;
+    }
+    if (size < SPRITEANIM_TRACKS_OFFSET) {
+        report_refusal(slot, "%zu bytes are too few, the tracks start at byte %d", size, SPRITEANIM_TRACKS_OFFSET);
+        return 1;
+    }
+    if (std::memcmp(d, "ZEM\0", 4) != 0) {
+        report_refusal(slot, "the data does not begin with the ZEM signature");
+        return 1;
+    }
+    const int32_t header_size = read_i32(d + 4), length = read_i32(d + 8);
+    if (header_size != SPRITEANIM_HEADER_SIZE) {
+        report_refusal(slot, "header size is %d instead of %d", header_size, SPRITEANIM_HEADER_SIZE);
+        return 1;
+    }
     // The length in the data must equal size exactly. A negative one is refused first, because as
     // size_t it would turn into a huge number.
-    if (std::memcmp(d, "ZEM\0", 4) != 0 || read_i32(d + 4) != SPRITEANIM_HEADER_SIZE ||
-        read_i32(d + 8) < 0 || size_t(read_i32(d + 8)) != size)
-        return 1;
+    if (length < 0 || size_t(length) != size) {
+        report_refusal(slot, "the header gives a length of %d bytes, but the data has %zu", length, size);
+        return 1;
+    }
     const int32_t images = read_i32(d + 48), tracks = read_i32(d + 320);
-    if (images < 0 || images > SPRITEANIM_IMAGES || tracks > SPRITEANIM_TRACKS) {
+    if (images < 0 || images > SPRITEANIM_IMAGES) {
+        report_refusal(slot, "image count %d is outside 0 to %d", images, SPRITEANIM_IMAGES);
+        free_slot(s);
+        return 1;
+    }
+    if (tracks > SPRITEANIM_TRACKS) {
+        report_refusal(slot, "track count %d is above the limit of %d", tracks, SPRITEANIM_TRACKS);
         free_slot(s);
         return 1;
     }
@@ -134,7 +197,8 @@
     std::memcpy(s->images, d + 52, sizeof s->images);
     // A negative track count loads as no tracks, whereas a negative image count was refused above.
     s->track_count = tracks > 0 ? tracks : 0;
-    if (!read_tracks(s, d, size)) {
+    if (!read_tracks(s, slot, d, size)) {
+        // The reason is already reported, with the track and list it concerns.
         free_slot(s);
         return 1;
     }
